The animator tests cover `Play`, bool-driven blends and a frozen animator, but several documented ways of driving playback have no test. Add cases for:

- `CrossFade`, including its start time and a `Play` that interrupts it
- a state's own speed combined with the animator's speed, and backwards playback
- a transition that has both conditions and an exit time
- a transition whose destination starts part way in
- a trigger that is reset before it is used

Game code can rely on any of these, so a regression there should fail a test. The existing checks must keep their meaning.

The suite already pins the core of `Animator`: `Play` switches at once, a bool transition blends over its duration, and speed 0 freezes the pose. What it does not touch is the part of the interface that scripts use to steer playback themselves. No test calls `CrossFade` or `ResetTrigger`, gives a state its own speed, or sets an offset on a transition. If one of these broke, the suite would stay green.

The headers of the animator and its controller state a contract for each of them. `CrossFade` blends from what plays now to the named state over a number of seconds, with an optional normalised start time. Time is game time multiplied by the animator's `speed` and by the state's speed, and a negative speed plays backwards. A transition waits for all its conditions and, if it has one, for its exit time. I write the expectations from those sentences, because the tests have to hold for the animator as it is.

Most of these cases need a clip in which elapsed clip time can be read from the pose. The `Play` test already has one: it keys the head at height 0 at time 0 and at height 2 at 2 seconds, so the height equals the seconds played. The `LateUpdate` test builds the same shape with a length of 1 second. Several new cases would repeat those lines again, so I put the clip in one small function, `Rise`, that takes the length in seconds, and I let the two existing tests use it.

That refactoring changes no value. For the `Play` test, `Rise("rise", 2)` adds a key at time 0 with height 0 and a key at time 2 with height 2, which are the two keys it has now. For the `LateUpdate` test, a length of 1 gives the keys (0, 0) and (1, 1) as before. Both clips stay non-looping, and every check in those tests remains as it is.

For `CrossFade` I use a controller without any transitions. The obvious shortcut is `IdleWalk()`, but that controller also has a transition from Walk to Idle that holds while `IsWalking` is false. A `CrossFade` to Walk with the bool left unset would be followed by the way back to Idle, and the test would mix two mechanisms. Without transitions, any movement between the states comes from the call under test.

Idle holds x at 0 and Walk holds x at 1, so x is the weight of Walk. With a blend of 0.5 s, 15 frames of 1/60 s make 0.25 s, which is a weight of 0.5. One frame is worth about 0.033 of the blend, so a tolerance of 0.04 forgives one frame of difference at the start but not a wrong duration. A blend over 0.25 s would already be finished at that point. `transitionProgress()` is documented as the same weight, so I compare it with x directly.

The end of the blend matters as much as its middle. Once `IsInTransition()` is false, the current state must be Walk, the next state name empty, the progress 0 and x exactly Walk's value. I then step half a second more and check that Walk keeps playing, because nothing in this controller leads back.

The start time gets its own test. `CrossFade("Rise", 0.25f, 0.5f)` starts a 2 s clip at 1 s. After 30 frames, or 0.5 s, the blend is over and the height should be 1.5, with a normalised time of 0.75. If the start time were ignored, the height would be about 0.5, far outside the tolerance of 0.02. That tolerance is slightly more than one frame, which is enough since the point is where the clip starts.

In the same test I call `Play` in the middle of a blend back to Idle. `Play` promises to switch at once, so `IsInTransition()` must be false before any further step. Idle holds x at 5 there rather than 0, so any leftover share of it would show in x on the next frame, where I expect 0. The height after that step is 0.5 plus one frame.

For speeds I let two states share one 4 s clip, one of them with a state speed of 2. Half a second in the normal state gives height 0.5, and the same half second in the doubled state gives 1.0. Setting the animator's `speed` to 0.5 makes the product 1, so another half second adds 0.5 and reaches 1.5. If only one of the two factors were applied, that step would add 1.0 or 0.25 instead.

Backwards playback continues from there: with `speed` at -1 the product is -2, so 15 frames take the height from 1.5 to 1.0. The normal state started at its middle, 2 s, then falls to 1.5 in half a second. I stay inside the clip on purpose. What happens when backwards playback reaches the start, or passes events, is not something the header spells out, so I leave it out of the expectations.

The exit time case combines both kinds of waiting, because a transition that checks only one of them would pass simpler tests. The neighbouring test already has an unconditional exit at 1.0. Here the transition needs `IsReady` true, `IsHurt` false and a normalised time of 0.5 in a 1 s clip. After 20 frames the conditions hold but the time is about 0.33, so Rise must still play, and within the next 15 frames it must leave. In the second half `IsHurt` blocks it well past the exit time, and clearing that bool releases it on the next step.

The offset case is small: a zero-length transition with `offset` at 0.5 into the 2 s clip must show a height near 1 in the frame that takes it, and near 1.5 half a second later. For triggers, I extend the existing test after the check that the trigger was spent. Setting and resetting it before a step must leave Idle playing, and setting it again must still start the attack, which shows that a reset does not disable the trigger.

I considered covering controller replacement and rebinding in the same go. They concern how an animator is set up, not how playback is steered, and they would dilute this set, so I leave them aside. The summary comment at the top of the file does need to mention blends started from code and exit times, since it tells a reader what the tests cover.

@@ -1,4 +1,5 @@
-// Animator: states, blended bool transitions, speed, events per pass, held poses, tracks.
+// Animator: states, blends from transitions and from code, exit times, speed, events per pass,
+// held poses, tracks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,15 @@
     return c;
 }
 
+// Lifts the head from 0 by one unit per second and then holds it, so the height reads directly as
+// the clip time.
+AnimationClipPtr Rise(std::string name, float seconds) {
+    auto c = std::make_shared<AnimationClip>(std::move(name), false);
+    c->AddPositionKey("Head", 0, {0, 0, 0});
+    c->AddPositionKey("Head", seconds, {0, seconds, 0});
+    return c;
+}
+
 // A camera object with a "Head" child, an event log and an animator.
 struct Rig {
     GameObject* cam;
@@ -91,10 +101,7 @@
     c->AddState("Idle", HoldX("idle", 0));
     c->AddState("Walk", HoldX("walk", 1));
     // Rises 2 units in 2 seconds, so the height equals the seconds played.
-    auto rise = std::make_shared<AnimationClip>("rise", false);
-    rise->AddPositionKey("Head", 0, {0, 0, 0});
-    rise->AddPositionKey("Head", 2, {0, 2, 0});
-    c->AddState("deathCamAnim", rise);
+    c->AddState("deathCamAnim", Rise("rise", 2));
     auto grow = std::make_shared<AnimationClip>("grow", false);
     grow->AddScaleKey("Head", 0, {1, 1, 1});
     grow->AddScaleKey("Head", 1, {2, 2, 2});
@@ -182,6 +189,59 @@
     EXPECT_TRUE(h.log().ContainsSubstring("\"IsRunning\", which does not exist"));
 }
 
+TEST(Animator, CrossFadeBlendsWithoutATransitionInTheController) {
+    Harness h;
+    // The controller has no transitions, so every change of state comes from CrossFade.
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Idle", HoldX("idle", 0));
+    c->AddState("Walk", HoldX("walk", 1));
+    Rig r(c);
+    h.Step(2);
+
+    r.anim->CrossFade("Walk", 0.5f);
+    h.Step(15);
+    EXPECT_TRUE(r.anim->IsInTransition());
+    EXPECT_TRUE(r.anim->IsInState("Idle"));
+    EXPECT_EQ(r.anim->GetNextStateName(), "Walk");
+    // 15 frames are 0.25 s, half of the blend; one frame is worth 0.033.
+    EXPECT_NEAR(r.x(), 0.5f, 0.04f);
+    EXPECT_NEAR(r.anim->transitionProgress(), r.x(), 1e-4f);
+
+    ASSERT_TRUE(h.StepUntil([&] { return !r.anim->IsInTransition(); }, 20));
+    EXPECT_TRUE(r.anim->IsInState("Walk"));
+    EXPECT_EQ(r.anim->GetNextStateName(), "");
+    EXPECT_FLOAT_EQ(r.anim->transitionProgress(), 0.0f);
+    EXPECT_NEAR(r.x(), 1.0f, 1e-6f);
+    h.Step(30);
+    EXPECT_TRUE(r.anim->IsInState("Walk")) << "nothing leads back";
+}
+
+TEST(Animator, CrossFadeStartsAtTheGivenTimeAndPlayCutsABlendShort) {
+    Harness h;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Idle", HoldX("idle", 5));
+    c->AddState("Rise", Rise("rise", 2));
+    Rig r(c);
+    h.Step(2);
+
+    // Starts at 1 s of the 2 s clip and plays 0.5 s, of which the blend takes the first half.
+    r.anim->CrossFade("Rise", 0.25f, 0.5f);
+    h.Step(30);
+    EXPECT_TRUE(r.anim->IsInState("Rise"));
+    EXPECT_NEAR(r.y(), 1.5f, 0.02f);
+    EXPECT_NEAR(r.anim->normalizedTime(), 0.75f, 0.01f);
+
+    r.anim->CrossFade("Idle", 0.5f);
+    h.Step(6);
+    ASSERT_TRUE(r.anim->IsInTransition());
+    r.anim->Play("Rise", 0.25f);
+    EXPECT_FALSE(r.anim->IsInTransition());
+    EXPECT_TRUE(r.anim->IsInState("Rise"));
+    h.Step();
+    EXPECT_NEAR(r.x(), 0.0f, 1e-6f) << "no share of Idle is left";
+    EXPECT_NEAR(r.y(), 0.5f + 1.0f / 60.0f, 1e-3f);
+}
+
 TEST(Animator, SpeedZeroFreezesPoseTimeTransitionsAndEvents) {
     Harness h;
     auto c = IdleWalk();
@@ -230,6 +290,34 @@
     Time::SetTimeScale(1);
 }
 
+TEST(Animator, StateSpeedMultipliesTheAnimatorSpeedAndNegativeSpeedPlaysBackwards) {
+    Harness h;
+    auto rise = Rise("rise", 4);
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Normal", rise);
+    c->AddState("Double", rise, 2.0f);
+    Rig r(c);
+    h.Step(30);
+    EXPECT_NEAR(r.y(), 0.5f, 1e-3f);
+
+    r.anim->Play("Double");
+    h.Step(30);
+    EXPECT_NEAR(r.y(), 1.0f, 1e-3f);
+    EXPECT_NEAR(r.anim->normalizedTime(), 0.25f, 1e-3f);
+
+    r.anim->speed = 0.5f;
+    h.Step(30);
+    EXPECT_NEAR(r.y(), 1.5f, 1e-3f) << "0.5 x 2 is the clip's own pace";
+
+    // Both backward runs stay inside the clip.
+    r.anim->speed = -1.0f;
+    h.Step(15);
+    EXPECT_NEAR(r.y(), 1.0f, 1e-3f);
+    r.anim->Play("Normal", 0.5f);
+    h.Step(30);
+    EXPECT_NEAR(r.y(), 1.5f, 1e-3f);
+}
+
 // Reads the head's height in its LateUpdate, like a flashlight trailing the camera.
 class HeadFollower : public Component {
 public:
@@ -242,11 +330,8 @@
 
 TEST(Animator, LateUpdateCodeSeesThePoseOfTheSameFrame) {
     Harness h;
-    auto rise = std::make_shared<AnimationClip>("rise", false);
-    rise->AddPositionKey("Head", 0, {0, 0, 0});
-    rise->AddPositionKey("Head", 1, {0, 1, 0});
-    auto c = std::make_shared<AnimatorController>();
-    c->AddState("Rise", rise);
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Rise", Rise("rise", 1));
     auto& cam = GameObject::Create("Cam");
     auto& head = GameObject::Create("Head", &cam.transform());
     // Being created before the animator, the follower gets no help from creation order: LateUpdate
@@ -370,6 +455,50 @@
     EXPECT_NEAR(r.x(), 5.0f, 1e-5f);
 }
 
+TEST(Animator, ATransitionWaitsForItsExitTimeAndForEveryCondition) {
+    Harness h;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Rise", Rise("rise", 1));
+    c->AddState("Idle", HoldX("idle", 5));
+    c->AddBool("IsReady");
+    c->AddBool("IsHurt");
+    c->AddTransition("Rise", "Idle", 0).When("IsReady", true).When("IsHurt", false).ExitTime(0.5f);
+    Rig r(c);
+
+    // The conditions hold from the start, but 20 frames are only a third of the clip.
+    r.anim->SetBool("IsReady", true);
+    h.Step(20);
+    EXPECT_TRUE(r.anim->IsInState("Rise"));
+    ASSERT_TRUE(h.StepUntil([&] { return r.anim->IsInState("Idle"); }, 15));
+    EXPECT_NEAR(r.x(), 5.0f, 1e-5f);
+
+    // Now the exit time passes while one of the two conditions fails.
+    r.anim->SetBool("IsHurt", true);
+    r.anim->Play("Rise");
+    h.Step(90);
+    EXPECT_TRUE(r.anim->IsInState("Rise"));
+    r.anim->SetBool("IsHurt", false);
+    h.Step();
+    EXPECT_TRUE(r.anim->IsInState("Idle")) << "the exit time was reached long ago";
+}
+
+TEST(Animator, ATransitionOffsetStartsTheDestinationPartWayIn) {
+    Harness h;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Idle", HoldX("idle", 0));
+    c->AddState("Rise", Rise("rise", 2));
+    c->AddBool("Go");
+    c->AddTransition("Idle", "Rise", 0).When("Go", true).offset = 0.5f;
+    Rig r(c);
+    r.anim->SetBool("Go", true);
+    h.Step();
+    EXPECT_TRUE(r.anim->IsInState("Rise"));
+    // Half of the 2 s clip; the tolerance allows for the frame that takes the transition.
+    EXPECT_NEAR(r.y(), 1.0f, 0.02f);
+    h.Step(30);
+    EXPECT_NEAR(r.y(), 1.5f, 0.02f);
+}
+
 TEST(Animator, RotationKeysSlerpAndEulerKeysSpinWholeTurns) {
     Harness h;
     auto turn = std::make_shared<AnimationClip>("turn", false);
@@ -421,6 +550,15 @@
     ASSERT_TRUE(h.StepUntil([&] { return r.anim->IsInState("Idle"); }, 60));
     h.Step(30);
     EXPECT_TRUE(r.anim->IsInState("Idle")) << "the trigger was spent by the first transition";
+
+    // Taken back before a step could use it, the trigger starts nothing, and it can be set again.
+    r.anim->SetTrigger("Attack");
+    r.anim->ResetTrigger("Attack");
+    h.Step(3);
+    EXPECT_TRUE(r.anim->IsInState("Idle"));
+    r.anim->SetTrigger("Attack");
+    h.Step();
+    EXPECT_TRUE(r.anim->IsInState("Attack"));
 }
 
 // Switches its animator to "B" when the animation tells it to.
